When the SIP stack is running but its request queue is full, dllPtcToZORSendMsgBin gives up on the fragment at once and returns -1. The queue may have room a moment later, and a message that misses one fragment is useless to its receiver.

Installations should be able to set ZOR_SIP_SEND_TRIES, the number of times a fragment is offered while the queue is full, with short pauses in between. The call may then block, for at most about two seconds. A fragment given up after several tries should be logged as such. Unset, sending behaves as today; REGISTER is unaffected.

Today dllPtcToZORSendMsgBin hands the finished MESSAGE to m_pStack->SendMessage exactly once. If that returns false, it logs "RvSipTransactionMake Failure:-1" and returns -1. SendMessage returns false in two different situations, though: the stack is down, or its request queue is full. The first does not mend itself within milliseconds, but the second often does, because the stack thread keeps draining the queue. The present code treats both alike, so a short burst costs a fragment that could have gone out slightly later.

The loss is larger than one datagram, because a ZOR message is cut into fragments and each fragment travels as its own MESSAGE. If one of them is missing, the receiver cannot complete the message, and the fragments that did get through are wasted. That is why I limit the waiting to fragments. A REGISTER is a single self-contained request that its caller can simply repeat, so dllPtcToZORRegister stays as it is.

I make the behaviour an option, read through CSetting like the other SIP settings. It counts tries rather than milliseconds, because NumberValue accepts only numbers above 0 and the default has to mean "do not wait". One try expresses that naturally, whereas a waiting time of zero would not be a valid value. I cap the count at 100 and pause 20 ms between tries, so even an absurd value gives at most 99 pauses, which is 1980 ms of sleeping.

For the structure, I turn the existing function body into TrySendFragment, which reports through queueFull whether a failure is worth repeating. dllPtcToZORSendMsgBin keeps its signature and becomes the loop around it. The alternative is to loop directly around SendMessage, but that has two drawbacks. The message is moved into the call, so a second try would need a copy. It would also mean sleeping in the middle of the function, with whatever lock is held there. With the pause outside TrySendFragment, anything scoped to a try is released first. Each try also reads the state afresh, so a stack closed or restarted during the pause is noticed, and the addresses are the current ones.

SendMessage itself does not say why it refused, so I ask IsAlive right after the failure. If the stack is still alive, the queue was full and queueFull becomes true. If the stack dies just after that answer, the next try fails without setting queueFull and the loop ends. A fragment refused for its length leaves queueFull false as well, so bad input never causes a pause.

Take ZOR_SIP_SEND_TRIES set to 5 and a valid fragment that meets a queue which gains room after 50 ms. The present code returns -1 immediately. With the loop, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth is accepted, and the call returns 1. With the setting absent, the same fragment gets one try and the same -1 as now, without a pause. A fragment of length 0 returns -1 after one try whatever the setting says.

Two effects deserve attention. Every try writes the log lines a single send writes, so a fragment tried five times can leave five failure lines; I add one closing line that gives the number of tries, but only when more than one was allowed. The other effect concerns a caller that sends from the stack thread itself, for instance from a receive callback. It would stall the very thread that empties the queue, so its pauses gain nothing. Whether the interface does this still has to be checked before anyone raises the setting; the cap at least bounds the delay.

A test should pin down that the default gives one try and no delay, that a length of 0 or 1025 still returns -1 promptly with a high setting, and that a stopped stack does the same. The full queue is harder to provoke, since it holds 4096 requests by default. A test would probably have to hold the stack thread in a callback, fill the queue, release the thread and then expect 1.

@@ -1,4 +1,9 @@
 // Sending fragments (MESSAGE) and registering (REGISTER).
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include "core/settings.h"
 #include "messaging/msg_packet.h"
 #include "messaging/sip/body_scramble.h"
 #include "messaging/sip/sip_app_state.h"
@@ -7,9 +12,16 @@
 
 constexpr int kSvrBlkOffset = 5;  // byte 5 of a fragment: 1 marks a login or logout
 
-}  // namespace
+// How many times one fragment is offered to the stack while its request queue is full. The
+// sending thread pauses between two tries; the default of one try never pauses.
+constexpr CSetting kSendTries{"ZOR_SIP_SEND_TRIES", "1"};
+constexpr long long kMaxSendTries = 100;  // larger settings count as this: below 2 s of pauses
+constexpr std::chrono::milliseconds kSendPause{20};
 
-int dllPtcToZORSendMsgBin(const char* body, unsigned length) {
+// One try at queueing a fragment; returns 1 or -1 as dllPtcToZORSendMsgBin does. *queueFull
+// tells whether a failed try met a running stack without room, so that a later one may succeed.
+int TrySendFragment(const char* body, unsigned length, bool* queueFull) {
+    *queueFull = false;
     if (body == nullptr || length == 0 || length > SIP_FRAME_MAX_SIZE) {
         AppPrintLog("%s fragment of %u bytes refused\n", "AppSendMessage", length);
         return -1;
@@ -38,10 +50,31 @@
     message.m_strTo = HeaderValue(state.m_strTo);
     message.m_strFrom = HeaderValue(state.m_strFrom);
     if (!state.m_pStack->SendMessage(std::move(message))) {
+        *queueFull = state.m_pStack->IsAlive();
         AppPrintLog("%s RvSipTransactionMake Failure:%d\n", "AppSendMessage", -1);
         return -1;
     }
     return 1;
+}
+
+}  // namespace
+
+int dllPtcToZORSendMsgBin(const char* body, unsigned length) {
+    bool queueFull = false;
+    int result = TrySendFragment(body, length, &queueFull);
+    if (!queueFull) {
+        return result;
+    }
+    const long long tries = std::min(kSendTries.NumberValue(), kMaxSendTries);
+    for (long long tried = 1; queueFull && tried < tries; ++tried) {
+        // No lock is held here: the stack thread and other senders go on meanwhile.
+        std::this_thread::sleep_for(kSendPause);
+        result = TrySendFragment(body, length, &queueFull);
+    }
+    if (queueFull && tries > 1) {
+        AppPrintLog("%s request queue still full after %lld tries\n", "AppSendMessage", tries);
+    }
+    return result;
 }
 
 int dllPtcToZORRegister(int bDeviceKey, const char* deviceKey) {
